The columns of the family member list are described twice: once by field and picture for the data, and again inside one long format text with width, heading and picture. The two descriptions agree only by position, and every picture is written in both. Whoever adds, moves or reformats a column has to change both places in step, and nothing notices a slip. Please have each column described in one place, so that data and display cannot drift apart. The list must look and behave exactly as it does today, with the same ten columns, headings, widths and pictures.

`MemberList` gives the list engine ten entries in `.columns`, each with a field and a picture. `BrowseMitglieder` passes a `.format` text that describes the same ten columns again, this time by width, heading and picture. Nothing in the code ties the fourth entry of one to the fourth segment of the other except the order in which they are written. The comments say so openly, which tells me the author knew that this was fragile.

The cause is that a column has no single description here. `.columns` and `.format` belong to two different structures, and each was filled in by hand. A picture such as `@s30` for `FAM1:Krankenkasse` therefore stands in both. Someone who widens it to `@s40` in `.columns` alone leaves `@s30` in the format text, and the compiler accepts that. If two entries of `.columns` are swapped without the matching swap in the format, the values probably appear under the wrong headings, and again nothing objects.

I want one table with a row per column, from which both structures are filled. Each row holds the beginning of the column's format segment, the field and the picture. `MemberColumns` turns the rows into `ListColumnSetting` values, and `MemberFormat` joins each row's look, its picture and the closing `@`. Since both walk the same array in the same order, the number of columns, their sequence and their pictures agree by construction.

I considered splitting the look further into a width, a heading and a flag for the centred heading. That would need a small formatter for `L(2)|M~` and `C(0)`, although eight of the ten columns have no `C(0)` and all ten share the rest. Keeping the look as text in the list's own format notation is shorter, and it can still be compared by eye with other format texts. A runtime check that both descriptions have the same length would be weaker, because it would catch a missing column but neither a swap nor a differing picture.

Two segments show that the result stays the same. Today the format begins with `52L(2)|M~Mitglied Nr~@n13@`. The first row has the look `52L(2)|M~Mitglied Nr~` and the picture `@n13`, so with the closing `@` it gives exactly that segment. The birthday column is the more interesting one, because `C(0)` stands between its heading and its picture. Its look is `42L(2)|M~Geburtstag~C(0)`, and with `@D06.B` and `@` it becomes `42L(2)|M~Geburtstag~C(0)@D06.B@`, as now. On the data side these rows still yield `FAM1:MitgliedNr` with `@n13` and `FAM1:Geburtstag` with `@D06.B`.

One detail needs care when the rows are written. `FAM1:DioptrienRechts` comes before `FAM1:DioptrienLinks`, with a width of 100 for the first and 80 for the second, while both use `@s25`. The record in the family files declares the left eye first, so it would be easy to put the rows in record order by mistake. The order on the screen has to win, and the table keeps it.

The sort orders and the tabs remain a pair that is matched by position: `.tab` counts along the tabs that `BrowseMitglieder` passes. I leave that as it is, since the request concerns the columns, and I narrow the opening comment so that it warns about orders and tabs alone. The comment in `BrowseMitglieder` that explains the double description becomes false, so it goes. The table is `constexpr` and holds only literals, so it needs no initialisation at run time. The two small containers are built whenever the list is opened, which costs next to nothing for ten columns.

A test should pin down the format that reaches the list control, compared as a whole with today's text, because a lost `@` or `~` would shift everything after it. It should also check that there are ten column settings and that their fields and pictures come in the present order. The helpers are private to this source file, so such a test probably has to open `BrowseMitglieder` and inspect its list.

@@ -1,10 +1,13 @@
 /*
  * Describes the list of family members and runs it. MemberList supplies the data side: columns,
  * two sort orders and the form to open. BrowseMitglieder adds the look of the window and hands
- * both to RunFamilyList, which returns once the list has ended. The two halves meet only by
- * position, so columns, orders and tabs must keep the same sequence in both.
+ * both to RunFamilyList, which returns once the list has ended. Both halves take the columns from
+ * kMemberColumns. Orders and tabs meet only by position, so they must keep the same sequence.
  */
 #include "household/family/browse_mitglieder.h"
+
+#include <string>
+#include <vector>
 
 #include "core/store/family_files.h"
 #include "household/family/family_list.h"
@@ -13,22 +16,46 @@
 namespace lrd {
 namespace {
 
+// One column of the list, for the data side and the window alike.
+struct MemberColumn {
+  const char* look;  // the column's list format up to its picture: width, alignment, heading
+  const char* field;
+  const char* picture;
+};
+
+// In the order shown, from left to right.
+constexpr MemberColumn kMemberColumns[] = {
+    {"52L(2)|M~Mitglied Nr~", "FAM1:MitgliedNr", "@n13"},
+    {"80L(2)|M~Name~", "FAM1:Name", "@s20"},
+    {"42L(2)|M~Geburtstag~C(0)", "FAM1:Geburtstag", "@D06.B"},
+    {"60L(2)|M~Sozialvers. Nr~C(0)", "FAM1:SozialversicherungsNr", "@s15"},
+    {"91L(2)|M~Krankenkasse~", "FAM1:Krankenkasse", "@s30"},
+    {"28L(2)|M~Rentenversicherung~", "FAM1:Rentenversicherung", "@s3"},
+    {"44L(2)|M~Blutgruppe~", "FAM1:Blutgruppe", "@s4"},
+    {"52L(2)|M~Rhesusfaktor~", "FAM1:Rhesusfaktor", "@s7"},
+    {"100L(2)|M~Dioptrien Rechts~", "FAM1:DioptrienRechts", "@s25"},
+    {"80L(2)|M~Dioptrien Links~", "FAM1:DioptrienLinks", "@s25"},
+};
+
+std::vector<ListColumnSetting> MemberColumns() {
+  std::vector<ListColumnSetting> columns;
+  for (const MemberColumn& c : kMemberColumns) columns.push_back({.field = c.field, .picture = c.picture});
+  return columns;
+}
+
+std::string MemberFormat() {
+  std::string format;
+  for (const MemberColumn& c : kMemberColumns) format.append(c.look).append(c.picture).append("@");
+  return format;
+}
+
 ListSettings MemberList() {
   // The .tab numbers count from 1 along the tabs given in BrowseMitglieder: order 1 goes with the
   // caption Name, order 2 with Geburtstag. The stops length of 20 equals the width of the Name
   // picture @s20.
   return {.file = &db::FamilienMitglieder,
           .fileLabel = "FamilienMitglieder",
-          .columns = {{.field = "FAM1:MitgliedNr", .picture = "@n13"},
-                      {.field = "FAM1:Name", .picture = "@s20"},
-                      {.field = "FAM1:Geburtstag", .picture = "@D06.B"},
-                      {.field = "FAM1:SozialversicherungsNr", .picture = "@s15"},
-                      {.field = "FAM1:Krankenkasse", .picture = "@s30"},
-                      {.field = "FAM1:Rentenversicherung", .picture = "@s3"},
-                      {.field = "FAM1:Blutgruppe", .picture = "@s4"},
-                      {.field = "FAM1:Rhesusfaktor", .picture = "@s7"},
-                      {.field = "FAM1:DioptrienRechts", .picture = "@s25"},
-                      {.field = "FAM1:DioptrienLinks", .picture = "@s25"}},
+          .columns = MemberColumns(),
           .orders = {{.key = "FAM1:KEYNAME",
                       .locator = LocatorKind::FirstLetter,
                       .stops = StopsKind::Text,
@@ -48,17 +75,12 @@
 }  // namespace
 
 void BrowseMitglieder() {
-  // A column is described here by width, heading and picture, and in MemberList by field and
-  // picture. The second one, for instance, is 80 wide with @s20 here and FAM1:Name there.
   family::RunFamilyList(
       {.procedure = "BrowseMitglieder",
        .label = "BROWSEMITGLIEDER$QUICKWINDOW",
        .icon = "FAMILY1.ICO",
        .width = 400,
-       .format = "52L(2)|M~Mitglied Nr~@n13@80L(2)|M~Name~@s20@42L(2)|M~Geburtstag~C(0)@D06.B@"
-                 "60L(2)|M~Sozialvers. Nr~C(0)@s15@91L(2)|M~Krankenkasse~@s30@28L(2)|M~Rentenversicherung~@s3@"
-                 "44L(2)|M~Blutgruppe~@s4@52L(2)|M~Rhesusfaktor~@s7@100L(2)|M~Dioptrien Rechts~@s25@"
-                 "80L(2)|M~Dioptrien Links~@s25@",
+       .format = MemberFormat(),
        .tabs = {{.type = ui::ControlType::Tab, .use = "?Tab:3", .caption = "Name"},
                 {.type = ui::ControlType::Tab, .use = "?Tab:4", .caption = "Geburtstag"}},
        .files = {&db::FamilienMitglieder}},
